The file list row tests never pin down what happens to an archived description that records no digest. The binary descriptions they build always hold one, and the single XML description without one is checked for its form and size alone, so a rewrite that invented a digest would pass. Please cover binary and XML descriptions both with and without a digest: a recorded digest is replaced, a missing one stays missing, the size is updated, and the encoding is kept. A failure should also say which form of description it came from.

The rule I want to hold describedFile to is the one its declaration states: "Size" is set to the new size, and "Digest" is set to the new SHA-1 when the description records one. That rule has two halves. The tests exercise the half where a digest exists, but they say nothing about the half where it does not.

The cause sits in the fixture. archivedDescription takes a bool named digestByReference, and its two branches both set a "Digest" key: one as a UID that points at place 3 of $objects, the other as data inside the record. A caller has no way to ask for a record without the key, so the loop over true and false can only compare a replaced digest with sha1.

The XML block comes closer, because its record holds "Size" and nothing else. However, it only checks that the output starts with the XML header and that "Size" reads 9. The output is never asked whether a "Digest" has appeared. The XML side also lacks the opposite case, since no XML description with a digest is rewritten there.

This matters because a cleaned backup's file list has to stay true to its files in the shape the device gave it. A row that never recorded a digest should not gain one as a side effect of a clean. If someone later simplifies the rewrite to set the digest unconditionally, these tests should be what stops them.

Take the XML record with "Size" 5, rewritten for a file of 9 bytes, and suppose the rewrite wrongly adds "Digest". Under the present lines the form check passes, "Size" is 9, and the test is green. Under the new lines record.contains("Digest") is true while recorded is false, so the comparison fails, and the trace says "no digest". With a correct rewrite contains gives false and the same check passes.

For the binary side, take a description of size 123456 without a digest, rewritten for 12 bytes. The present fixture cannot build that input at all. With the new form the fixture leaves the key out, the size is expected to read 12, and digestIn is expected to give no value. The two forms that do record a digest are still compared with sha1, so no existing check gets weaker.

I replace the bool with an enum of three values rather than adding a second bool. Two bools would allow a digest that is absent and yet held by reference, which means nothing, and a call with two bare bools reads badly. A separate builder for the record without a digest would repeat the mode, the path reference and the serialisation for the sake of one missing key.

digestIn has to change as well, because it returns a plain QByteArray. For a record without the key it would probably give an empty array, since libplist tends to tolerate a null node, but that would look the same as a "Digest" that is present and empty. An optional keeps the two apart. The early return frees the parsed tree first, as the normal path does, so the new case leaks nothing.

Before each binary rewrite I check the fixture itself: digestIn on the input has a value exactly when the form records a digest. Without that check, a mistake in the fixture or in the reader could make the missing-digest case pass for the wrong reason. It is an ASSERT, because the checks that follow mean little once the input is not what the form claims.

The binary loop also gains a check that the output is still a binary property list. The declaration promises the form the description came in, and the XML block already asserts that for XML. plistFormatOf reads the encoding from the bytes, so a binary description written back as XML would fail here. The check applies to all three digest forms.

In the XML block I loop over the presence of the digest only, and I build both records with PlistValue as the block does now. PlistValue has no UID type, so a digest by reference is not something this builder can express, and I do not stretch the XML side to cover it. The recorded digest is 20 bytes of the value 7, which are then expected to read back as the bytes of sha1.

The XML output is parsed into a named value, and the test asserts that the parse worked before it looks inside. The present line dereferences the parse result directly, which is tolerable for one lookup but not for several. Holding the parsed root also keeps the reference to the record valid while its size and digest are compared. The error string stays declared outside the loop, because the cases of hostile input after it use it too.

Both loops get a SCOPED_TRACE. At present a failure in the binary loop does not say which of the two digest forms was being rewritten, and with three forms that would be more of a nuisance. A small function turns the enum into words, and the XML loop uses the same wording for its two cases, so the messages read alike.

Nothing outside the tests changes, and the expectations come from the declared behaviour of describedFile rather than from how it is written. In particular, I do not assert how many objects the archive holds after a digest by reference is replaced, because the rewrite could reasonably overwrite the data or point to new data. digestIn follows the UID to whatever it names, so either way of replacing the digest satisfies the test.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -355,8 +356,25 @@
     EXPECT_FALSE(withoutGpsPosition(std::string("\xFF\xD8") + std::string(64, 'x'), error));
 }
 
-// An archived description as the device writes it: the file's record refers to its digest.
-std::string archivedDescription(std::uint64_t size, bool digestByReference) {
+// How the file's record in an archived description gives its digest: not at all, as data in the
+// record itself, or as a reference to data elsewhere in $objects.
+enum class DigestForm { None, Inline, ByReference };
+
+// The form in words, for the trace of a failed check.
+const char* digestFormName(DigestForm form) {
+    switch (form) {
+        case DigestForm::None:
+            return "no digest";
+        case DigestForm::Inline:
+            return "inline digest";
+        case DigestForm::ByReference:
+            return "digest by reference";
+    }
+    return "unknown form";
+}
+
+// An archived description as the device writes it, with the file's digest in the given form.
+std::string archivedDescription(std::uint64_t size, DigestForm form) {
     // The file record. Its path is a reference (UID 2) into $objects, not inline text.
     plist_t file = plist_new_dict();
     plist_dict_set_item(file, "Size", plist_new_uint(size));
@@ -371,12 +389,13 @@
     // below.
     plist_array_append_item(objects, file);
     plist_array_append_item(objects, plist_new_string("Library/SMS/sms.db"));
-    // A 20-byte digest, the size of SHA-1, for the rewrite to replace.
+    // A 20-byte digest, the size of SHA-1, for the rewrite to replace. Without one the record has
+    // no "Digest" key at all.
     const char old[20] = {};
-    if (digestByReference) {
+    if (form == DigestForm::ByReference) {
         plist_dict_set_item(file, "Digest", plist_new_uid(3));
         plist_array_append_item(objects, plist_new_data(old, sizeof old));
-    } else {
+    } else if (form == DigestForm::Inline) {
         plist_dict_set_item(file, "Digest", plist_new_data(old, sizeof old));
     }
     plist_t root = plist_new_dict();
@@ -393,13 +412,18 @@
     return bytes;
 }
 
-// Reads the Digest of the record at $objects place 1. A UID is followed to the data it names, so
-// both forms of archive are compared the same way.
-QByteArray digestIn(const std::string& blob) {
+// Reads the Digest of the record at $objects place 1; nullopt when the record has no such key, which
+// is not the same as an empty digest. A UID is followed to the data it names, so a digest in the
+// record and one by reference are compared the same way.
+std::optional<QByteArray> digestIn(const std::string& blob) {
     plist_t root = nullptr;
     plist_from_memory(blob.data(), static_cast<uint32_t>(blob.size()), &root);
     plist_t objects = plist_dict_get_item(root, "$objects");
     plist_t digest = plist_dict_get_item(plist_array_get_item(objects, 1), "Digest");
+    if (!digest) {
+        plist_free(root);
+        return std::nullopt;
+    }
     if (plist_get_node_type(digest) == PLIST_UID) {
         uint64_t ref = 0;
         plist_get_uid_val(digest, &ref);
@@ -414,16 +438,29 @@
 
 TEST(FileListRow, TheDescriptionGetsTheNewSizeAndDigestAndKeepsItsReferences) {
     const QByteArray sha1 = sha1Of("new contents");
-    for (bool byReference : {true, false}) {
+    for (DigestForm form : {DigestForm::ByReference, DigestForm::Inline, DigestForm::None}) {
+        SCOPED_TRACE(digestFormName(form));
+        const bool recorded = form != DigestForm::None;
+        const std::string before = archivedDescription(123456, form);
+        // The input must hold a digest exactly when its form says so, or the check on the output
+        // proves nothing.
+        ASSERT_EQ(digestIn(before).has_value(), recorded);
         std::string error;
         // The size 123456 must be replaced by 12, the new file's length.
-        const auto out = describedFile(archivedDescription(123456, byReference), 12, sha1, error);
+        const auto out = describedFile(before, 12, sha1, error);
         ASSERT_TRUE(out) << error;
         const nimbara::backup::FileDescription read = nimbara::backup::readFileDescription(*out);
         EXPECT_EQ(read.size, 12u);
         // The mode must not be touched.
         EXPECT_EQ(read.mode, 0100644u);
-        EXPECT_EQ(digestIn(*out), sha1);
+        // A recorded digest is replaced; a description without one does not gain one.
+        const std::optional<QByteArray> digest = digestIn(*out);
+        EXPECT_EQ(digest.has_value(), recorded);
+        if (digest) {
+            EXPECT_EQ(*digest, sha1);
+        }
+        // A binary description stays binary.
+        EXPECT_EQ(plistFormatOf(*out), PrivacyFileFormat::BinaryPlist);
         // The reference to the path is still a reference.
         plist_t root = nullptr;
         plist_from_memory(out->data(), static_cast<uint32_t>(out->size()), &root);
@@ -431,17 +468,31 @@
         EXPECT_EQ(plist_get_node_type(plist_dict_get_item(file, "RelativePath")), PLIST_UID);
         plist_free(root);
     }
-    // An XML description stays XML.
-    PlistValue archive = PlistValue::dict();
-    PlistValue file = PlistValue::dict();
-    file["Size"] = 5;
-    // A minimal archive with no Digest and no other keys. describedFile must still set its Size.
-    archive["$objects"] = PlistValue(PlistValue::Array{"$null", file});
-    std::string error;
-    const auto xml = describedFile(archive.toXml(), 9, sha1, error);
-    ASSERT_TRUE(xml) << error;
-    EXPECT_TRUE(xml->starts_with("<?xml"));
-    EXPECT_EQ((*PlistValue::parse(*xml))["$objects"].toArray()[1]["Size"].toInt64(), 9);
+    // An XML description stays XML, and the same rule holds for its digest.
+    std::string error;
+    for (bool recorded : {true, false}) {
+        SCOPED_TRACE(recorded ? "XML, inline digest" : "XML, no digest");
+        // A minimal archive: the record has a Size, a Digest when one is recorded, and no other
+        // keys.
+        PlistValue archive = PlistValue::dict();
+        PlistValue file = PlistValue::dict();
+        file["Size"] = 5;
+        if (recorded) {
+            file["Digest"] = PlistValue::Bytes(20, 7);
+        }
+        archive["$objects"] = PlistValue(PlistValue::Array{"$null", file});
+        const auto xml = describedFile(archive.toXml(), 9, sha1, error);
+        ASSERT_TRUE(xml) << error;
+        EXPECT_TRUE(xml->starts_with("<?xml"));
+        const auto root = PlistValue::parse(*xml);
+        ASSERT_TRUE(root);
+        const PlistValue& record = (*root)["$objects"].toArray()[1];
+        EXPECT_EQ(record["Size"].toInt64(), 9);
+        EXPECT_EQ(record.contains("Digest"), recorded);
+        if (recorded) {
+            EXPECT_EQ(record["Digest"].toData(), PlistValue::Bytes(sha1.begin(), sha1.end()));
+        }
+    }
 
     // Empty bytes, a bare binary header, an archive without $objects, an array root, and 70000
     // bytes of text: each must be refused.
